The simple text panel can load a text file only through its open-file button and dialog. A file dragged from a file manager onto the panel is not loaded, and the line edit may even insert the file's path as text. A single text file dropped anywhere on the panel should load just as if it had been chosen in the dialog, with one change reported. Folders, several files at once and files that are not text should be refused. Dragging ordinary text or web links into the line must keep working as it does now.

The panel has one route from a text file to the line. The triggered signal of acOpenFile calls OpenFile, which asks for a path, reads the file in the device's code page, replaces the text of edText with its signals blocked, refreshes the count and reports one change with acOpenFile as sender. Nothing in the panel deals with a file that arrives by drag and drop.

That gap is worse than a missing convenience, because edText is a plain QLineEdit and a QLineEdit accepts drops of its own accord. It takes any drag that offers text/plain. File managers often put the file's path or URL in that format next to the URL list, so dropping a file on the edit can write the path into the sign's text. Nobody wants a path shown there, and the user then has to notice it and clear it.

Take a file /tmp/hours.txt that holds the lines "Open" and "Today", an empty edit, and a drag that also offers the path as text. Today the edit receives "/tmp/hours.txt", which is 14 characters, and the change comes from the edit itself. With the drop handled properly, the file is read, SimpleTextFromLines joins its lines with CR LF, the text becomes 11 characters long, and OnChange runs once with acOpenFile as sender.

The reading and the error report now sit in the middle of OpenFile, after the dialog. I want a drop to use exactly the same code, including the code page, the message with the path in native separators, and the blocked signals. So I move that part into a file-local function, LoadTextFile, which returns false after it has reported a failure. OpenFile keeps the dialog and the final two calls, and its behaviour stays the same: a cancelled dialog or an unreadable file leaves everything alone, and a successful load reports once.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in the panel. That needs declarations in the class, and it would not be enough anyway: the edit is its own drop target and would take the path before the panel saw the event. An event filter fits better, since one small QObject can watch both the edit and the panel. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file's anonymous namespace. The panel owns it as a child.

The panel also has to accept drops itself. Otherwise only the edit would be a target, and a file released over the title or the count would be refused. With setAcceptDrops(true) on the panel, a drag over a child that does not accept drops goes to the panel. Each panel has its own filter, so in the two-lines dialog, which docks one panel per line, the panel under the pointer decides which line gets the text.

The filter must leave other drags alone. It looks only at DragEnter, DragMove and Drop, and returns false when the mime data holds no local file URL. Text dragged from another window, or a web link, therefore reaches the QLineEdit's own handling unchanged. On the panel itself such a drag falls through to QWidget, which ignores it, so the title does not start accepting text.

Once a drag does carry local files, the filter decides alone and returns true in every case. If it let a refused file through, the edit would fall back to inserting the path, which is the very result I want to prevent. Two files dropped together are refused because the panel holds one line and there is no sensible rule for choosing between them. A folder fails QFileInfo::isFile and is refused as well.

The dialog has a filter message that narrows what the user picks, and a drop has nothing like it. Without a check, a video dropped by accident would be read whole and decoded as text. I use QMimeDatabase and require the type to inherit text/plain. This accepts .txt files as well as other textual formats, and it falls back on the content when the name says nothing. I prefer it to a list of extensions, which would have to be kept in step with the dialog's translated filter.

That check touches the disk, and DragMove arrives many times while the pointer moves. The filter therefore examines the file once, on DragEnter, and keeps the accepted path in m_path for the later events of the same drag. Every DragEnter that carries local files overwrites it, so a refused drag cannot reuse the path of an earlier one. If the file disappears between entering and dropping, LoadTextFile reports the read failure in the usual box.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that the file now belongs to the target. The panel only reads the file, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The pointer then shows a copy throughout.

Loading straight inside the Drop event is risky because a failure opens a modal box. The program that started the drag may wait until the drop handler returns, so it could hang behind our message. The filter therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so a panel destroyed in the meantime drops the pending load together with it.

For the sender of the change I choose acOpenFile rather than a new identity. A listener that treats a file load differently from typing then handles both routes alike, and the rule of one change per loaded file still holds. The count is refreshed before FireChange, so a listener that reads it sees the new number. The comment at the top of the file should mention the second route, because it describes only opening.

A test can send a QDragEnterEvent and a QDropEvent with a URL to edText and then to the panel, process the event queue, and check the text, the count and a single OnChange call with acOpenFile. Two URLs, or a folder, should leave the enter event not accepted and the text unchanged, even when the mime data also carries text/plain. A plain text drag should still end up in the edit with edText as sender. The existing checks of OpenFile should hold as they are, since its order of steps does not change.

@@ -5,7 +5,9 @@
  * control that changed. Style bits and alignment go into the bound options record at once, while
  * text, colour and face are written only by ApplyToOptions. A scheme change sets m_scheme and
  * rebuilds the level box, whose colours are read from m_scheme. Opening a text file replaces the
- * line and reports a single change with acOpenFile as sender.
+ * line and reports a single change with acOpenFile as sender. One text file dropped anywhere on
+ * the panel is loaded in the same way and reported with the same sender; other drags of files are
+ * refused, and drags of plain text stay with the line edit.
  */
 #include "editors/text/Fr_simpletextproperties.h"
 
@@ -19,13 +21,106 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Replaces the edit's text with the text of the file, read in the device's code page. On
+// failure, the error names the path in native separators with the system's reason, the text
+// stays unchanged and the result is false.
+bool LoadTextFile(QLineEdit *edit, const QString &path, QWidget *parent)
+{
+    QStringList lines;
+    if (TSystemError why; !ReadTextFileLines(path, DeviceCodePageName(DeviceCodePage()), lines, &why)) {
+        MsgError(WithSystemReason(Msg(MsgTextFileUnreadable) + QLatin1Char(' ') + QDir::toNativeSeparators(path), why),
+                 parent);
+        return false;
+    }
+    // Blocking the edit's signals stops the textChanged handler from reporting the edit; the
+    // caller updates the count and reports the change once, with its own sender.
+    const QSignalBlocker blocker(edit);
+    edit->setText(SimpleTextFromLines(lines));
+    return true;
+}
+
+bool HasLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one text file the URLs name; "" for several URLs, a folder or a file whose
+// type is not a kind of plain text.
+QString SingleTextFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("text/plain")))
+        return QString();
+    return info.filePath();
+}
+
+// Watches widgets that accept drops and hands on the path of a text file dropped on one of
+// them. Drags without local files go on to the widget itself.
+class TTextFileDropFilter : public QObject
+{
+public:
+    TTextFileDropFilter(QObject *owner, std::function<void(const QString &path)> onFile)
+        : QObject(owner), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!HasLocalFile(urls))
+            return false;
+        // The file is examined once per drag, not on every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_path = SingleTextFile(urls);
+        if (m_path.isEmpty()) {
+            // Refused here, so that a line edit does not insert the paths as text.
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can open an error box, and the drag's source may wait until this handler
+        // returns; the load therefore runs from the event loop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = std::exchange(m_path, QString())] { m_onFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_onFile;
+    QString m_path; // the file of the drag under way; "" when it is refused
+};
+
+} // namespace
 
 TfSimpleTextProperties::TfSimpleTextProperties(QWidget *owner) : QWidget(owner)
 {
@@ -45,6 +140,9 @@
     // The edit refuses input past SimpleTextMaxLength characters, so the count beside it never
     // exceeds that limit.
     edText->setMaxLength(SimpleTextMaxLength);
+    // A line edit accepts drops by itself; the panel does too, so that a text file can also be
+    // dropped beside the edit.
+    setAcceptDrops(true);
     lbCharCount = new QLabel(QStringLiteral("0"), this);
     lbCharCount->setObjectName(QStringLiteral("lbCharCount"));
     // Reserving the width of four digits keeps the label from resizing, and the edit from
@@ -165,6 +263,15 @@
     connect(acAlignCenter, &QAction::triggered, this, [this] { SetAlignment(4, acAlignCenter); });
     connect(acAlignRight, &QAction::triggered, this, [this] { SetAlignment(7, acAlignRight); });
     connect(acOpenFile, &QAction::triggered, this, [this] { OpenFile(); });
+    // A dropped text file counts as an opened one: one change, with acOpenFile as sender.
+    auto *fileDrop = new TTextFileDropFilter(this, [this](const QString &path) {
+        if (!LoadTextFile(edText, path, this))
+            return;
+        UpdateCharCount();
+        FireChange(acOpenFile);
+    });
+    installEventFilter(fileDrop);
+    edText->installEventFilter(fileDrop);
 }
 
 QAction *TfSimpleTextProperties::MakeAction(const char *name, bool checkable)
@@ -264,22 +371,11 @@
     request.folder = DM ? DM->DocumentsFolder : QString();
     request.filter = Msg(281);
     const QString path = Dialogs().OpenFile(this, request);
-    if (path.isEmpty())
+    // A file that cannot be read has been reported by LoadTextFile and changes nothing.
+    if (path.isEmpty() || !LoadTextFile(edText, path, this))
         return;
-    QStringList lines;
-    // The file is read in the device's code page. On failure, the error names the path in native
-    // separators with the system's reason, and the text stays unchanged.
-    if (TSystemError why; !ReadTextFileLines(path, DeviceCodePageName(DeviceCodePage()), lines, &why)) {
-        MsgError(WithSystemReason(Msg(MsgTextFileUnreadable) + QLatin1Char(' ') + QDir::toNativeSeparators(path), why),
-                 this);
-        return;
-    }
-    {
-        // Blocking the edit's signals stops the textChanged handler from reporting edText; the
-        // count is updated by hand and the change is reported once, with acOpenFile as sender.
-        const QSignalBlocker blocker(edText);
-        edText->setText(SimpleTextFromLines(lines));
-    }
+    // The edit reported nothing itself: the count is updated by hand and the change is reported
+    // once, with acOpenFile as sender.
     UpdateCharCount();
     FireChange(acOpenFile);
 }
